The survey list shows hosts in the order of the profile's table, and clicking a column title does nothing. On a long profile, the hosts that lose requests or answer slowly have to be found by scrolling.

Clicking a title should sort the list by that column, ascending first, then descending, then back to the table's order, with an arrow showing the choice. Numbers inside texts should compare as numbers and states by severity. The order should stay correct while results arrive. Each host must keep its own colour, selection and plot, and the exported order must not change.

The list notification code in WindowProc answers NM_CUSTOMDRAW and uses LVN_ITEMCHANGED to invalidate the plot, but it has no branch for LVN_COLUMNCLICK. A click on a title therefore has no effect on the order. The order comes from OnInitDialog, which inserts item i for row i. To find the worst host, the user has to read the whole list.

The sort itself is the small part. The harder part is that several places assume that an item's position in the list equals its index in m_rows. ShowRow sends LVM_SETITEMTEXTW with nIndex as the item. SelectedRow returns the result of LVM_GETNEXTITEM directly as a row. OnCustomDraw uses dwItemSpec as an index into m_rows. If the items merely moved, new results would be written into other hosts' lines, and the colours would belong to the wrong hosts.

So the first step is to give each item a stable identity. I store the row index in the item's lParam when it is inserted, and I translate through it in both directions. RowOfItem reads the lParam of an item, and ItemOfRow finds the item with a given lParam through LVM_FINDITEMW. The list control moves the lParam with the item when it sorts, so no separate permutation has to be kept in step.

The obvious alternative is to sort m_rows and rewrite every cell. I reject it because the run addresses its rows by index: TakeChanged returns indices, and CopyRow takes one together with the matching element of m_rows. Reordering m_rows would need a mapping on that side as well. It would probably also change the exported order, since an export with no run takes its rows from m_rows. Leaving m_rows and m_shown alone and moving only the items keeps the change inside the list.

The chosen column and direction also have to be remembered. The class declaration lives in a header that I want to leave alone, and the header control already has a place for this state: the HDF_SORTUP and HDF_SORTDOWN bits in a title's format. AdvanceSort reads and rewrites those bits, and SortItems reads them back. The arrow that the user sees and the order that the code applies therefore come from one source. Only the arrow bits are cleared, so the alignment bits in the same format value survive.

A repeated click cycles through three states. A title without an arrow becomes ascending, an ascending one becomes descending, and a descending one loses its arrow. Without any arrow, SortContext keeps column -1, and CompareRows falls through to the row index, which is the table's order. I want that third state because otherwise the original order could not be restored without reopening the dialog. Clicking another title clears the old arrow and starts that column ascending.

Comparing the cells as plain strings would be wrong for most columns. With averages of "9" and "10", a string comparison puts "10" first because '1' is less than '9'. The same happens with targets 10.0.0.9 and 10.0.0.10. CompareCells reads a run of digits on both sides as a number, so 9 comes before 10 in both examples. Letters compare without regard to ASCII case. The lost column holds a count followed by a percentage, so it orders by count first and by percentage second.

The state column is an exception, because its words depend on the user's language and their alphabetical order means nothing. CompareRows uses the value of StateOf there. The SurveyState enumeration runs from NotTested through AllAnswered and SomeLost to NoneAnswered, so a descending sort puts the silent hosts on top. For the other columns I compare the texts in m_shown, which ShowRow has just brought up to date. This avoids building the twelve texts of a row again for every comparison.

Ties are decided by the row index in both directions, because the negation for descending order happens before the tie is resolved. Two hosts with the same lost count and percentage therefore keep their table order. An empty cell, such as the average of a host that has not answered, sorts before any number when ascending and after every number when descending. That follows from the terminating zero being smaller than any other character, and I find it acceptable because such hosts stay together.

Here is a concrete case with three rows whose averages are "120", "9" and "35". Today items 0, 1 and 2 show rows 0, 1 and 2, whatever is clicked. After one click on the average title, the items show rows 1, 2 and 0. If row 0 then gets a new result, the present ShowRow would write it to item 0, which by then belongs to row 1. With ItemOfRow the text goes to item 2, and OnCustomDraw colours item 0 from m_rows[1].

The order must also follow the results. OnRowsChanged calls SortItems after its loop over the changed rows, and OnStart calls it after every row has been shown afresh, since a new run resets the values being sorted. Sorting on every refresh could redraw the whole list even when nothing moves. SortItems therefore first walks neighbouring items with CompareRows and calls ListView_SortItems only if a pair is out of order. That costs two small messages per item, which is cheap next to a full redraw.

The comparison of index with selected in OnRowsChanged needs no change, because SelectedRow now returns a row rather than a position. It still returns -1 when nothing is selected. In OnCustomDraw the two meanings have to be separated: the colour needs the row, while LVM_GETITEMSTATE still needs the position, so that call now takes dwItemSpec. If RowOfItem ever failed, its -1 would become a huge size_t, and the existing bounds check would keep the default colours.

One thing depends on the dialog template. A list created with LVS_NOSORTHEADER gets titles that do not act as buttons, and I would have to check the resource to know whether that applies here. Setting HDS_BUTTONS on the header in OnInitDialog covers both cases and does nothing if the style is already present.

A test should pin down the comparison first: "9" before "10", 10.0.0.9 before 10.0.0.10, an empty text before "0", and equal texts falling back to the row index in both directions. At the dialog level it should click one title three times and expect ascending, descending and table order. It should then change a row while the list is sorted and check that the text, the colour and the selected host's plot still belong to that host. An export from a sorted list should come out in the table's order.

@@ -76,6 +76,134 @@
             cnfkor::MinText(s),
             cnfkor::AverageText(s),
             cnfkor::MaxText(s)};
+}
+
+const int kStateColumn = 1; // sorted by the state itself, not by its word
+const int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// Sorting moves the list's items, so each item carries the index of its row in lParam. The row
+// of an item, or -1 when there is no such item.
+int RowOfItem(HWND hList, int nItem)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    if (!::SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return static_cast<int>(item.lParam);
+}
+
+// The item that shows a row, or -1.
+int ItemOfRow(HWND hList, int nRow)
+{
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = nRow;
+    return static_cast<int>(::SendMessageW(hList, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(&find)));
+}
+
+// Compares two cells: digits count as whole numbers (9 before 10), letters without their case.
+int CompareCells(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const auto number = [&](const char*& p) {
+        unsigned long long value = 0;
+        for (; isDigit(*p); ++p)
+            value = value * 10 + static_cast<unsigned>(*p - '0');
+        return value;
+    };
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p || *q) {
+        const bool numbers = isDigit(*p) && isDigit(*q);
+        const unsigned long long x = numbers ? number(p) : fold(*p);
+        const unsigned long long y = numbers ? number(q) : fold(*q);
+        if (x != y)
+            return x < y ? -1 : 1;
+        // Equal characters, so neither text has ended here.
+        if (!numbers) {
+            ++p;
+            ++q;
+        }
+    }
+    return 0;
+}
+
+// What CompareRows needs; column -1 is the table's order.
+struct SortContext {
+    const std::vector<cnfkor::SurveyHostRow>& rows;
+    const std::vector<std::vector<std::string>>& shown;
+    int column;
+    bool descending;
+};
+
+// The list's comparison of two rows; equal cells keep the table's order in both directions.
+int CALLBACK CompareRows(LPARAM lRow1, LPARAM lRow2, LPARAM lParamSort)
+{
+    const SortContext& sort = *reinterpret_cast<const SortContext*>(lParamSort);
+    const size_t a = static_cast<size_t>(lRow1), b = static_cast<size_t>(lRow2);
+    int result = 0;
+    if (sort.column == kStateColumn)
+        result = static_cast<int>(cnfkor::StateOf(sort.rows[a].stats)) -
+                 static_cast<int>(cnfkor::StateOf(sort.rows[b].stats));
+    else if (sort.column >= 0)
+        result = CompareCells(sort.shown[a][static_cast<size_t>(sort.column)],
+                              sort.shown[b][static_cast<size_t>(sort.column)]);
+    if (result != 0)
+        return sort.descending ? -result : result;
+    return static_cast<int>(lRow1 - lRow2);
+}
+
+// The format of a column's title: its alignment and its sort arrow.
+int TitleFormat(HWND hList, int nColumn)
+{
+    HDITEMW title = {};
+    title.mask = HDI_FORMAT;
+    ::SendMessageW(ListView_GetHeader(hList), HDM_GETITEMW, static_cast<WPARAM>(nColumn),
+                   reinterpret_cast<LPARAM>(&title));
+    return title.fmt;
+}
+
+// A click on a title: ascending, then descending, then no arrow, which is the table's order.
+void AdvanceSort(HWND hList, int nColumn)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW title = {};
+        title.mask = HDI_FORMAT;
+        title.fmt = TitleFormat(hList, column);
+        const int arrow = title.fmt & kSortArrows;
+        title.fmt &= ~kSortArrows;
+        if (column == nColumn && arrow != HDF_SORTDOWN)
+            title.fmt |= arrow == 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        ::SendMessageW(ListView_GetHeader(hList), HDM_SETITEMW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+// Puts the items in the order that the arrow in the titles asks for.
+void SortItems(HWND hList, const std::vector<cnfkor::SurveyHostRow>& rows,
+               const std::vector<std::vector<std::string>>& shown)
+{
+    SortContext sort = {rows, shown, -1, false};
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int arrow = TitleFormat(hList, column) & kSortArrows;
+        if (arrow != 0) {
+            sort.column = column;
+            sort.descending = arrow == HDF_SORTDOWN;
+        }
+    }
+    // Items already in order are left alone: a sort redraws the whole list.
+    const LPARAM lParamSort = reinterpret_cast<LPARAM>(&sort);
+    const int count = ListView_GetItemCount(hList);
+    bool ordered = true;
+    for (int item = 1; item < count && ordered; ++item)
+        ordered = CompareRows(RowOfItem(hList, item - 1), RowOfItem(hList, item), lParamSort) < 0;
+    if (!ordered)
+        ListView_SortItems(hList, CompareRows, lParamSort);
 }
 
 } // namespace
@@ -150,11 +278,16 @@
     // A run that is never started supplies the rows' initial texts, so each host is listed before
     // any request.
     m_rows = fresh.CopyRows();
-    // Items are inserted with empty text; ShowRow then writes their cells, because m_shown starts
-    // out filled with a placeholder.
+    // The titles take clicks, for sorting, whatever the template's list style says.
+    HWND hHeader = ListView_GetHeader(hList);
+    ::SetWindowLongPtrW(hHeader, GWL_STYLE,
+                        ::GetWindowLongPtrW(hHeader, GWL_STYLE) | HDS_BUTTONS);
+    // Items are inserted with empty text and their row's index; ShowRow then writes their cells,
+    // because m_shown starts out filled with a placeholder.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         LVITEMW item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.lParam = static_cast<LPARAM>(i);
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<wchar_t*>(L"");
         ::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -266,7 +399,7 @@
         LVITEMW item = {};
         item.iSubItem = column;
         item.pszText = &text[0];
-        ::SendMessageW(hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(nIndex),
+        ::SendMessageW(hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(ItemOfRow(hList, nIndex)),
                        reinterpret_cast<LPARAM>(&item));
     }
 }
@@ -325,6 +458,7 @@
     // The new run's rows replace every shown row, and the plot is redrawn.
     for (size_t i = 0; i < m_rows.size(); ++i)
         ShowRow(static_cast<int>(i));
+    SortItems(GetDlgItem(IDC_SURVEY_LIST), m_rows, m_shown);
     ::InvalidateRect(GetDlgItem(IDC_SURVEY_PLOT), nullptr, FALSE);
     ShowProgress();
     UpdateButtons();
@@ -360,6 +494,8 @@
         ShowRow(index);
         plotChanged = plotChanged || index == selected;
     }
+    // The new values may belong elsewhere in a sorted list.
+    SortItems(GetDlgItem(IDC_SURVEY_LIST), m_rows, m_shown);
     if (plotChanged)
         ::InvalidateRect(GetDlgItem(IDC_SURVEY_PLOT), nullptr, FALSE);
     ShowProgress();
@@ -466,9 +602,10 @@
 
 int CSurveyDialog::SelectedRow() const
 {
-    // Returns -1 when no row is selected.
-    return static_cast<int>(::SendMessageW(GetDlgItem(IDC_SURVEY_LIST), LVM_GETNEXTITEM,
-                                           static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The index in m_rows, not the place in the list; -1 when no row is selected.
+    HWND hList = GetDlgItem(IDC_SURVEY_LIST);
+    const int item = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
+    return item < 0 ? -1 : RowOfItem(hList, item);
 }
 
 LRESULT CSurveyDialog::OnCustomDraw(NMLVCUSTOMDRAW* pDraw)
@@ -479,15 +616,18 @@
     case CDDS_PREPAINT:
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
-        // dwItemSpec is the row index; a row outside m_rows keeps the default colours.
-        const size_t index = static_cast<size_t>(pDraw->nmcd.dwItemSpec);
+        // dwItemSpec is the item's place in the list, which sorting changes; a row outside m_rows
+        // keeps the default colours.
+        const size_t index = static_cast<size_t>(
+            RowOfItem(pDraw->nmcd.hdr.hwndFrom, static_cast<int>(pDraw->nmcd.dwItemSpec)));
         if (index < m_rows.size()) {
             pDraw->clrTextBk =
                 kStateColours[static_cast<int>(cnfkor::StateOf(m_rows[index].stats))];
             pDraw->clrText = RGB(0, 0, 0);
             // The selected row keeps its state's colour and is shown in bold instead of the
             // system's highlight.
-            if (::SendMessageW(pDraw->nmcd.hdr.hwndFrom, LVM_GETITEMSTATE, index, LVIS_SELECTED) &
+            if (::SendMessageW(pDraw->nmcd.hdr.hwndFrom, LVM_GETITEMSTATE, pDraw->nmcd.dwItemSpec,
+                               LVIS_SELECTED) &
                 LVIS_SELECTED) {
                 // Clearing the selected and focus flags keeps the list from painting its highlight
                 // over the state colour.
@@ -547,6 +687,12 @@
         if (pHeader->idFrom == IDC_SURVEY_LIST) {
             if (pHeader->code == NM_CUSTOMDRAW)
                 return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+            // A click on a column's title sorts the list by that column.
+            if (pHeader->code == LVN_COLUMNCLICK) {
+                AdvanceSort(pHeader->hwndFrom,
+                            reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                SortItems(pHeader->hwndFrom, m_rows, m_shown);
+            }
             // A change of selection redraws the plot for the newly selected row.
             if (pHeader->code == LVN_ITEMCHANGED) {
                 const auto* pChange = reinterpret_cast<const NMLISTVIEW*>(lParam);
